The text format tests cover only part of the rules for a language pack's conversions. The header allows d, i, u, o, x, X and s, with certain flags and a width and precision of up to two digits each, but several of these are never exercised, and neither is the two-digit limit on precision. Mismatches are also thin: nothing covers a surplus value, or a text that agrees with its values but not with the kinds expected. Please extend the tests to cover these, so that a looser or stricter check cannot slip in unnoticed.

These tests guard a boundary where data from a language pack becomes a printf format. The header states the rule precisely: int conversions d i u o x X and the string conversion s, the flags "-+ #0" with '#' only on o x X and '0' not on s, and a width and a precision of up to two digits each. There is no '*', no '$' and no length modifier. Any text that breaks this is shown as it stands.

The present checks sample that rule rather than cover it. The end of the int table has "Level %#x" giving "Level 0x7", "Level %#d" left alone and "Level %u" giving "Level 7". The test of ConversionKinds accepts one mixed text with %s, %i, %d and %x, and refuses %p and %hhn. An implementation that forgot X or o, or accepted a three-digit precision, would probably get through.

An error in either direction matters. If the check is too strict, a correct pack text appears to the player with its raw conversions. If it is too loose, printf receives a format it was never meant to see. So I want both accepted and refused forms, with the accepted ones compared by their filled output where the output says something about the flag.

For the int table I keep the existing shape, since each row is only a text and what is shown for the value 7. With that value, "Level %#X" must give "Level 0X7", "Level %#o" must give "Level 07" and "Level %+i" must give "Level +7". "Level %10.3i|" pads "007" to ten columns, which pins width and precision together. On the refusing side, "Level %.100i" has a precision of three digits and "Level %.*i" would take an extra argument, so both must come back unchanged.

Strings need their own checks because the flags mean different things there. With "QEL", "%-5.2s|" must give "QE   |": the precision cuts the string to two characters and the width then pads it to five on the right. The neighbouring check already leaves "%05s" alone because '0' is undefined for s. "%#s" belongs beside it, as '#' is allowed only on o x X, and so do "%.*s" and "%ls", which are a star and a length modifier on a string.

The mismatch test now has a string where an int is expected and an empty argument list. Three kinds have to agree, though: the text's, the expected ones and those of the arguments. "Level %i" with expected "i" and the values 7 and 8 is a surplus, and "%i %i" with one value is a shortage that starts out plausible. The more telling case is "Level %s" with expected "i" and "QEL". The text and the value agree, so a check that compared only those two would print "Level QEL", while the header's contract says the text stays "Level %s". "Level %i" with no kinds expected is the same trap for an int.

For ConversionKinds I prefer two small loops to a longer run of single assertions. One pairs accepted texts with their kinds, and the other lists refused texts. The accepted texts include all six int letters in one string, giving "iiiiii", and "%99.99i" at the two-digit limit, with "%100i" and "%.100i" as its refused counterparts. "%%i" must give an empty result, because the escaped percent leaves a literal i. A refused conversion after a good one, as in "%i %c", shows that the scan does not stop at the first success.

I use a fresh string for every accepted text, because the header does not say whether old contents are cleared, and I do not want to pin that by accident. For the same reason I assert nothing about the string after a refusal. I also keep the width of 99 out of the filled-output checks: the kinds are enough to show the limit, and the exact padding at that width would add nothing. Every expectation follows from the header's wording and standard printf behaviour, so no production code should need to change.

@@ -39,6 +39,17 @@
       {"Level %#x", "Level 0x7"},
       {"Level %#d", "Level %#d"},              // '#' is undefined for d
       {"Level %u", "Level 7"},
+      {"Level %X", "Level 7"},
+      {"Level %#X", "Level 0X7"},
+      {"Level %#o", "Level 07"},
+      {"Level %+i", "Level +7"},
+      {"Level % i", "Level  7"},
+      {"Level %-+4i|", "Level +7  |"},
+      {"Level %.3i", "Level 007"},
+      {"Level %10.3i|", "Level        007|"},
+      {"Level %.100i", "Level %.100i"},      // precision above two digits
+      {"Level %.*i", "Level %.*i"},          // would take a precision argument
+      {"Level %c", "Level %c"},              // takes an int, but is not allowed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quarn::FormatChecked(c.text, "i", {7}), c.shown) << c.text;
@@ -51,12 +62,22 @@
   EXPECT_EQ(quarn::FormatChecked("%s %s %i %i", "siii", {"QEL", 3, 12, 4}), "%s %s %i %i");
   EXPECT_EQ(quarn::FormatChecked("%.2s", "s", {"QEL"}), "QE");
   EXPECT_EQ(quarn::FormatChecked("%05s", "s", {"QEL"}), "%05s");  // '0' is undefined for s
+  EXPECT_EQ(quarn::FormatChecked("%#s", "s", {"QEL"}), "%#s");    // and so is '#'
+  EXPECT_EQ(quarn::FormatChecked("%.*s", "s", {"QEL"}), "%.*s");
+  EXPECT_EQ(quarn::FormatChecked("%ls", "s", {"QEL"}), "%ls");
+  EXPECT_EQ(quarn::FormatChecked("%5s|", "s", {"QEL"}), "  QEL|");
+  EXPECT_EQ(quarn::FormatChecked("%-5.2s|", "s", {"QEL"}), "QE   |");
 }
 
 TEST(TextFormatTest, ArgumentsThatDoNotMatchTheNumberAreNotUsed) {
   // The game passing the wrong values is caught too: the text is shown as it stands.
   EXPECT_EQ(quarn::FormatChecked("Level %i", "i", {"oops"}), "Level %i");
   EXPECT_EQ(quarn::FormatChecked("Level %i", "i", {}), "Level %i");
+  EXPECT_EQ(quarn::FormatChecked("Level %i", "i", {7, 8}), "Level %i");
+  EXPECT_EQ(quarn::FormatChecked("%i %i", "ii", {3}), "%i %i");
+  // The text and the values agree with each other, but not with the expected kinds.
+  EXPECT_EQ(quarn::FormatChecked("Level %s", "i", {"QEL"}), "Level %s");
+  EXPECT_EQ(quarn::FormatChecked("Level %i", "", {7}), "Level %i");
 }
 
 TEST(TextFormatTest, ConversionKinds) {
@@ -67,4 +88,31 @@
   EXPECT_FALSE(quarn::ConversionKinds("%hhn", &kinds));
 }
 
+TEST(TextFormatTest, AllowedConversionsGiveTheirKinds) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"%d %i %u %o %x %X", "iiiiii"},
+      {"%-5.2s %#04x", "si"},
+      {"%99.99i", "i"},  // the widest width and precision
+      {"%%i", ""},       // an escaped percent, then a plain letter
+      {"Level", ""},
+  };
+  for (const Case& c : cases) {
+    std::string kinds;
+    EXPECT_TRUE(quarn::ConversionKinds(c.text, &kinds)) << c.text;
+    EXPECT_EQ(kinds, c.kinds) << c.text;
+  }
+}
+
+TEST(TextFormatTest, OtherConversionsAreRefused) {
+  for (const char* text : {"%c", "%e", "%zu", "%hd", "%lld", "%ls", "%*s", "%.*i", "%2$s", "%#u", "%#s", "%05s",
+                           "%100i", "%.100i", "%i %c"}) {
+    std::string kinds;
+    EXPECT_FALSE(quarn::ConversionKinds(text, &kinds)) << text;
+  }
+}
+
 }  // namespace
